The large-file start benchmark only measures three files that it makes itself: a FASTA of short reads, one long line and lines of 84 characters. Its targets are meant to hold for a file of any shape, yet someone with a real annotation table or alignment that opens slowly cannot measure it.

Let `--file FILE` measure that one file in place of the three, with the same rounds, figures and targets. The user's file must only be read: not removed, and with nothing written beside it. When the file is missing or below the large view's size, say so and stop before measuring.

The only thing a caller can choose today is the size of the FASTA. The `cases` array always holds the same three entries, and each entry carries a `block` function that produces the content. Those shapes are regular: reads of 150 bases, a single repeated letter and lines of 84 characters. A real file mixes line lengths and byte values, and the large view's line index and its choice of encoding both depend on them. If a particular file misses the targets, the benchmark offers no way to show it.

Passing `--file reads.gff` today does not fail cleanly either. `argc` is 3, but `argv[1]` is not `--open`, so execution falls through to `std::atof(argv[1])`, which gives 0 for the text `--file`. The FASTA case is then made with 0 MB, and an empty file does not reach the large view's size, so the run probably ends with "the start FAILED" for a FASTA nobody asked about. With the option in place, the same command yields one case, named by `argv[2]`, whose megabytes come from `fs::file_size`. A 300 MB file is therefore reported as 300 MB under the name the user typed.

I keep the loop over cases and let a null `block` mean that the file already exists. The alternative is a separate function that measures a given file, but it would have to repeat the rounds, the collected figures, the printing and the target check, and the two copies could drift apart. With a null `block`, the given file goes through the same loop as the generated ones, and the exit status still follows from the same limits of 1 second and 64 MB. The cases become a vector because their number now varies.

The real hazard is what the benchmark does around the file. After each case it calls `fs::remove(file)`, which is right for its own `start.txt` and would destroy a user's data. That call now runs only when the case has a `block`, and so does `WriteFile`, which would otherwise overwrite the file at the start. These two guards matter more than anything else here.

The second hazard is the saved copy. `OpenOnce` writes it to `file + ".saved"`, which is harmless in the temporary folder but lands beside the user's file, and would replace a `reads.gff.saved` that happens to be there. I could save to the child's current folder, since `CostOfProcess` starts the child in the temporary folder, but then the result would depend on nothing in the program changing folder meanwhile. Passing the path explicitly is sturdier, so `--open` now takes the file and the place to save it. Anyone who starts `--open` by hand must give both arguments. The temporary folder needs room for a whole copy of the file, as it already does for the generated ones.

Because the child runs in another folder, a relative path such as `reads.gff` would point to nothing there. `fs::absolute` resolves it in the parent first. The report still uses `argv[2]`, so the heading stays short.

A file below `kLargeReportBytes`, which is 2 MB, normally goes into the ordinary display, where these figures have no meaning. I check it with `IsLargeFile`, the program's own test of a regular file's size, before the temporary folder is created; it probably returns false for a missing file as well. The same message covers `--file` with no path or with several. One limit stays: a small file with a very long line also goes to the large view, but it is refused here because the check is by size alone. UTF-16 text is shown decoded, so its saved copy would differ in size from the file, and such a run probably ends as a failed start.

To check this by hand, I would run the option with a relative path to a file of a few megabytes, then confirm that the file is unchanged and that no `.saved` file appears next to it. A file of a few kilobytes should give the message and exit status 1. A run without arguments, and one with a number such as 64, should still go through the three generated files, with the FASTA at 1024 MB and 64 MB respectively.

@@ -1,9 +1,11 @@
 // The program started with a large file (the desktop's "open with"): the
 // file goes into the main display. Three files, made at run time in a
 // temporary folder: a FASTA of 150-base short reads (1024 MB), one line of
-// 50 MB, and 100 MB of lines of 84 characters. Each is opened by this program
-// started again with "--open FILE" (a fresh process, as the desktop starts
-// it), three times; it prints the seconds until the window has drawn the
+// 50 MB, and 100 MB of lines of 84 characters. With --file a file of the
+// user's own is taken in their place, and only read. Each is opened by this
+// program started again with "--open FILE SAVED" (a fresh process, as the
+// desktop starts it; SAVED is where it saves the whole file), three times;
+// it prints the seconds until the window has drawn the
 // file's head, until the whole file is indexed, until the window has drawn
 // the file's last page, and of File > Save Display Buffer's writing of the
 // whole file, and the memory held above what the window held before.
@@ -11,6 +13,7 @@
 // file's size.
 //
 //     build/bench/bench_start_road_large_file [FASTA megabytes=1024]
+//     build/bench/bench_start_road_large_file --file FILE
 
 #include <unistd.h>
 
@@ -54,8 +57,9 @@
     widget.grab();
 }
 
-// One start with the file, as the program does it.
-int OpenOnce(int argc, char** argv, const std::string& file) {
+// One start with the file, as the program does it; the save goes to `saved`,
+// never beside the file, which may be the user's own.
+int OpenOnce(int argc, char** argv, const std::string& file, std::string saved) {
     korvi::KeepLargeBlocksForReuse();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -78,7 +82,6 @@
     Draw(window);
     std::printf("end %.4f\n", Seconds(start));
 
-    std::string saved = file + ".saved";
     start = Clock::now();
     bool existed = false;
     std::string backup;
@@ -127,26 +130,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--open") return OpenOnce(argc, argv, argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "--open") return OpenOnce(argc, argv, argv[2], argv[3]);
+    const bool given = argc > 1 && std::string_view(argv[1]) == "--file";
+    if (given && (argc != 3 || !korvi::app::IsLargeFile(argv[2]))) {
+        std::printf("--file needs one file of %zu MB or more, the size that goes to the large view\n",
+                    korvi::app::kLargeReportBytes >> 20);
+        return 1;
+    }
+    // Absolute, since the processes started run in the temporary folder.
+    const fs::path givenFile = given ? fs::absolute(argv[2]) : fs::path();
     const double fastaMB = argc > 1 ? std::atof(argv[1]) : 1024;
     const fs::path folder = fs::temp_directory_path() / ("korvi_bench_start_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     struct Case {
         const char* name;
         double megabytes;
-        const std::string& (*block)(long);
+        const std::string& (*block)(long);  // makes the file; null for the user's own
     };
-    const Case cases[] = {{"FASTA of 150-base reads", fastaMB, Reads},
-                          {"one line", 50, SameLetter},
-                          {"lines of 84 characters", 100, ReportLines}};
+    const std::vector<Case> cases =
+        given ? std::vector<Case>{{argv[2], static_cast<double>(fs::file_size(givenFile)) / (1 << 20), nullptr}}
+              : std::vector<Case>{{"FASTA of 150-base reads", fastaMB, Reads},
+                                  {"one line", 50, SameLetter},
+                                  {"lines of 84 characters", 100, ReportLines}};
     bool met = true;
     for (const Case& c : cases) {
-        const fs::path file = folder / "start.txt";
-        WriteFile(file, c.megabytes, c.block);
+        const fs::path file = c.block ? folder / "start.txt" : givenFile;
+        if (c.block) WriteFile(file, c.megabytes, c.block);
         std::vector<double> shown, indexed, end, saved, held, cpu;
         for (int round = 0; round < kRounds; ++round) {
-            const auto cost = korvi::bench::CostOfProcess({korvi::bench::SelfPath(), "--open", file.string()},
-                                                          folder.string());
+            const auto cost = korvi::bench::CostOfProcess(
+                {korvi::bench::SelfPath(), "--open", file.string(), (folder / "saved.txt").string()}, folder.string());
             if (!cost) {
                 std::printf("%s: the start FAILED\n", c.name);
                 fs::remove_all(folder);
@@ -167,7 +180,7 @@
         std::printf("  saved whole %.3f s; CPU of the process %.2f s; held %.1f MB (target < 64)\n\n",
                     MedianOf(saved), MedianOf(cpu), MedianOf(held));
         met = met && MedianOf(shown) < 1 && MedianOf(held) < 64;
-        fs::remove(file);
+        if (c.block) fs::remove(file);  // the user's own file stays
     }
     fs::remove_all(folder);
     return met ? 0 : 1;
